Only some of the description form's fields are described in the field tables, which cover names-group codes and plain numbers. The settlement code, areas, planting schemes, erosion values, Natura zones, protected sites and stand density limits are formatted by separate statements in the show steps. The planting scheme even has an empty table row that a later statement makes up for. Bring these fields into the same table description, so each one's screen text is stated once. Shown texts, held codes and remembered texts must stay as they are. A record without a land area should empty that field together with its neighbours, not at the end.

A `ShownField` row today holds an edit's name, a names group and an integer getter. `showFields` has only two ways to make a text from that: with a group it calls `NameCodeToEkran` and holds the code through `showCode`, and without one it calls `numberText`. Any field whose text is built differently cannot be described by a row, so it has a statement of its own in `RecordToForm` or `showErosion`.

The clearest symptom is the `editSHEMA` row in `kSiteFields`, which has null for both its group and its getter. `showFields` skips it, one statement before the call shows the scheme, and another after the call puts its text into `ShownFieldTexts`. The comment above the table says the fields stand in the order they are shown, yet this one is shown ahead of all the others. Someone reading the table has to find those two statements to learn what the row means.

The erosion fields have the same trouble in a different form. After the `open` calls, five statements show the fields, and then a loop names the same five edits again to remember their texts. A further erosion field would need its name in each of those lists, and leaving it out of the last one would give no compile error. It would only leave `ShownFieldTexts` without an entry for it.

The cause is that a row describes an input, a number with an optional group, while what the form needs is a text and sometimes a code. I therefore let the row carry a function from the record to the screen text and, for a coded field, a second function giving the code to hold. `showFields` then needs no knowledge of formats: it asks for the text, and it chooses `showCode` or `showText` by whether `code` is null.

The alternative that the present code suggests is to keep the integer getter and add an enumeration of formats: number, tenths, percent, metres, Natura zone and so on. That handles most of the fields, but not the two schemes, which are `ShortString8` values and not integers. It also fails for `editPYLMIN`, whose text depends on `PYLMAX` as well. Both would remain exceptions, and exceptions are what I want to get rid of, so a text function is the better fit.

The rows stay short through a few macros in the style of the existing `FIELD` macro, undefined after the tables just as it is. `AS_NAME` covers names-group codes, `AS_NUMBER` and `AS_TENTHS` cover plain values, and `AS_TEXT` and `AS_CODE` take an expression over the record `r`. The lambdas capture nothing, so they convert to plain function pointers as the current getters do. The formatting helpers have to stand above the tables, because the lambdas call them.

Take a record with `EROZVAL1` equal to 30 and `EROZVAL2` equal to 2. The present statements show "30%" and "2m", and give an empty text for a stored 0. In the new table both go through `unitText`, with '%' and 'm' as the units, and the results are the same three texts. The use percentage `editSECHN_PRC` can share that helper, but it keeps its own statement because it sits behind the `olderBuild` condition.

For the settlement, an `EKNM` of 702 gives "00702" today, since the number is padded with zeros to five digits, and `settlementText` keeps that formatting and the empty text for 0. For the lower density, `PYLMIN` 0 with `PYLMAX` 8 gives "0", while 0 with 0 gives an empty field. The row for `editPYLMIN` carries the same condition, and the comment explaining it moves to the table.

The held codes need care, because a coded field shown without its code would later be read back from its text. The Natura zones and protected sites therefore use `AS_CODE`, which always supplies the code getter, including for 0, where today's calls also pass the code along with an empty text. The lookups for these two stay guarded against a zero code, inside `naturaText` and `proSiteText`. The loop over `editZM` and `editZM2` remains for the tooltips, which no other field in these tables has.

There is one deliberate difference in timing. With `ZEM` 0 the present code makes no `showText` call for `editZEM`, so a number left from the previous record, say 5, stays until the closing step that empties the fields not set in this show. With the field in `kHeaderFields`, `numberText` gives an empty text and the field is emptied along with its neighbours. The end state is the same, and if the form paints its left side part way through the show, as it probably does, the stale number is no longer in that paint.

This also affects the comment above `RecordToForm`, which says that a field the record leaves empty is emptied at the end. The table fields already receive an empty text in their own step, and the land area now does too. What is left for the end is a field that no step sets, so I reword the comment to say that.

`showFields` skips a field for which `lacksControl` answers true, and the fields that move into the tables now pass through that check as well. By the form's own description, the older build lacks the forest kind, the cutting direction, the second protected site, the uneven-stand heights and diameters and the stand-sheet number. Of the moved fields only the second protected site is among these, and its loop already makes the check. The actual name list behind `lacksControl` should still be checked against the new rows.

The remembered texts stay with the same fields. The site table, now including `editSHEMA`, and the new erosion table are shown with `remember` set. The afforestation table is not, because only its scheme is remembered, so that scheme keeps one explicit insert after the table is shown. A third kind of flag in every row for a single field would cost more than this one statement.

A test should show a record with a nonzero value in each moved field and compare the texts, and then show an empty record and expect those fields to be empty. It should check that `ShownFieldTexts` holds the texts of `editSHEMA`, `editSHEMA_ZALES` and the five erosion edits. It should also show a Natura zone and a protected site and collect the form untouched, expecting the same codes back. The pair of density limits deserves both cases, a lower limit of 0 with an upper limit and without one.

@@ -27,80 +27,131 @@
 
 namespace {
 
-using Getter = int (*)(const TPodotdelRec &);
-
-// A field shown as the screen text of its code in a names group, or as its number
-// (empty for 0) when the group is null.
+QString numberText(qint64 value)
+{
+    return value ? QString::number(value) : QString();
+}
+
+// value / 10 with one decimal, exactly, below 0 too; empty for 0.
+QString tenthsText(qint64 value)
+{
+    return storedTenthsText(value);
+}
+
+// The number with its unit right after it; empty for 0.
+QString unitText(int value, char unit)
+{
+    return value ? QString::number(value) + QLatin1Char(unit) : QString();
+}
+
+// A settlement's code on five digits; empty for none.
+QString settlementText(int code)
+{
+    return code ? QStringLiteral("%1").arg(code, 5, 10, QLatin1Char('0')) : QString();
+}
+
+QString naturaText(quint16 code)
+{
+    return code ? NaturaCodeToEkran(code) : QString();
+}
+
+QString proSiteText(quint16 code)
+{
+    return code ? ProSiteCodeToEkran(code) : QString();
+}
+
+using TextOf = QString (*)(const TPodotdelRec &);
+using CodeOf = int (*)(const TPodotdelRec &);
+
+// A field and the text the record shows in it. A coded field also gives the code it
+// holds while the user leaves it; for the others code is null.
 struct ShownField {
     const char *edit;
-    const char *group;
-    Getter value;
+    TextOf text;
+    CodeOf code;
 };
 
 // clang-format off
-#define FIELD(member) [](const TPodotdelRec &r) { return int(r.member); }
+// The text and code of a table row; an expression reads the record as r.
+#define AS_TEXT(expression) [](const TPodotdelRec &r) -> QString { return expression; }, nullptr
+#define AS_CODE(expression, member) \
+    [](const TPodotdelRec &r) -> QString { return expression; }, \
+    [](const TPodotdelRec &r) { return int(r.member); }
+#define AS_NAME(group, member) AS_CODE(NameCodeToEkran(QStringLiteral(group), r.member), member)
+#define AS_NUMBER(member) AS_TEXT(numberText(r.member))
+#define AS_TENTHS(member) AS_TEXT(tenthsText(r.member))
 const ShownField kHeaderFields[] = {
-    {"editSK", "sk", FIELD(SK)},     {"editVG", "vg", FIELD(VG)},     {"editVGG", "vgg", FIELD(VGG)},
-    {"editVP", "vp", FIELD(VP)},     {"editSKLOP", nullptr, FIELD(SKLOP)},
+    {"editZEM", AS_NUMBER(ZEM)},            {"editEKNM", AS_TEXT(settlementText(r.EKNM))},
+    {"editArea", AS_TENTHS(AREA)},          {"editSK", AS_NAME("sk", SK)},
+    {"editVG", AS_NAME("vg", VG)},          {"editVGG", AS_NAME("vgg", VGG)},
+    {"editVP", AS_NAME("vp", VP)},          {"editSKLOP", AS_NUMBER(SKLOP)},
 };
 const ShownField kOwnershipFields[] = {
-    {"editSOB", "sob", FIELD(SOB)},             {"edinFONDOVA", "fond", FIELD(FONDOVA)},
-    {"editMESTOOBIT", "mesto", FIELD(MESTOOBIT)}, {"editSORT", "sort", FIELD(SORT)},
-    {"editPOJAR", "pojar", FIELD(POJAR)},       {"editPASHA", "pas", FIELD(PASHA)},
+    {"editSOB", AS_NAME("sob", SOB)},               {"edinFONDOVA", AS_NAME("fond", FONDOVA)},
+    {"editMESTOOBIT", AS_NAME("mesto", MESTOOBIT)}, {"editSORT", AS_NAME("sort", SORT)},
+    {"editPOJAR", AS_NAME("pojar", POJAR)},         {"editPASHA", AS_NAME("pas", PASHA)},
 };
 // The site fields in the order they are shown; each one's text is remembered.
 const ShownField kSiteFields[] = {
-    {"editSYSTOIANIE", "sys", FIELD(SYSTOIANIE)}, {"editSTROEJ", "stru", FIELD(STROEJ)},
-    {"editSHEMA", nullptr, nullptr},             {"editNELES", nullptr, FIELD(NELES)},
-    {"editNADM_VIS", nullptr, FIELD(NADM_VIS)},   {"editIZLOJENIE", "iz", FIELD(IZLOJENIE)},
-    {"editNAKLON", nullptr, FIELD(NAKLON)},       {"editRELEF", "cr", FIELD(RELEF)},
-    {"editPOCHVA", "pt", FIELD(POCHVA)},          {"editOSN_SKALA", "os", FIELD(OSN_SKALA)},
-    {"editOBLAST", "go", FIELD(OBLAST)},          {"editMESTO", "tm", FIELD(MESTO)},
-    {"editBOGAT", "ocb", FIELD(BOGAT)},           {"editVLAGA", "vlg", FIELD(VLAGA)},
-    {"editPRAVO", nullptr, FIELD(PRAVO)},         {"editDYLBO", "dlb", FIELD(DYLBO)},
-    {"editPLYTN", "pltn", FIELD(PLYTN)},          {"editKAMEN", "kam", FIELD(KAMEN)},
-    {"editMEH_SYS", "ms", FIELD(MEH_SYS)},        {"editPODPOIAS", "pp", FIELD(PODPOIAS)},
+    {"editSYSTOIANIE", AS_NAME("sys", SYSTOIANIE)},    {"editSTROEJ", AS_NAME("stru", STROEJ)},
+    {"editSHEMA", AS_TEXT(shortStringText(r.SHEMA))},  {"editNELES", AS_NUMBER(NELES)},
+    {"editNADM_VIS", AS_NUMBER(NADM_VIS)},             {"editIZLOJENIE", AS_NAME("iz", IZLOJENIE)},
+    {"editNAKLON", AS_NUMBER(NAKLON)},                 {"editRELEF", AS_NAME("cr", RELEF)},
+    {"editPOCHVA", AS_NAME("pt", POCHVA)},             {"editOSN_SKALA", AS_NAME("os", OSN_SKALA)},
+    {"editOBLAST", AS_NAME("go", OBLAST)},             {"editMESTO", AS_NAME("tm", MESTO)},
+    {"editBOGAT", AS_NAME("ocb", BOGAT)},              {"editVLAGA", AS_NAME("vlg", VLAGA)},
+    {"editPRAVO", AS_NUMBER(PRAVO)},                   {"editDYLBO", AS_NAME("dlb", DYLBO)},
+    {"editPLYTN", AS_NAME("pltn", PLYTN)},             {"editKAMEN", AS_NAME("kam", KAMEN)},
+    {"editMEH_SYS", AS_NAME("ms", MEH_SYS)},           {"editPODPOIAS", AS_NAME("pp", PODPOIAS)},
+};
+// The erosion fields; their texts are remembered too.
+const ShownField kErosionFields[] = {
+    {"editEROZ_ST", AS_NAME("erost", EROZ_ST)},
+    {"editEROZTIP1", AS_NAME("ero", EROZTIP1)}, {"editEROZVAL1", AS_TEXT(unitText(r.EROZVAL1, '%'))},
+    {"editEROZTIP2", AS_NAME("ero", EROZTIP2)}, {"editEROZVAL2", AS_TEXT(unitText(r.EROZVAL2, 'm'))},
 };
 const ShownField kAfforestationFields[] = {
-    {"editZALES_GODINA", nullptr, FIELD(ZALES_GODINA)}, {"editNASOKA", "ns", FIELD(NASOKA)},
-    {"editPP1", "pcp", FIELD(PP1)},                     {"editPP2", "pcp", FIELD(PP2)},
-    {"editSMESVANE", "sms", FIELD(SMESVANE)},
-    {"editSECHG", nullptr, FIELD(SECHG)},               {"editSECHN", "vsn", FIELD(SECHN)},
-    {"editSECHN2", "vsn", FIELD(SECHN2)},
+    {"editZALES_GODINA", AS_NUMBER(ZALES_GODINA)},  {"editNASOKA", AS_NAME("ns", NASOKA)},
+    {"editPP1", AS_NAME("pcp", PP1)},               {"editPP2", AS_NAME("pcp", PP2)},
+    {"editSMESVANE", AS_NAME("sms", SMESVANE)},
+    {"editSECHG", AS_NUMBER(SECHG)},                {"editSECHN", AS_NAME("vsn", SECHN)},
+    {"editSECHN2", AS_NAME("vsn", SECHN2)},
+    {"editPP_AREA1", AS_TENTHS(PP_AREA1)},          {"editPP_AREA2", AS_TENTHS(PP_AREA2)},
+    {"editSHEMA_ZALES", AS_TEXT(shortStringText(r.SHEMA_ZALES))},
+    {"editNATURA1", AS_CODE(naturaText(r.NATURA1), NATURA1)},
+    {"editNATURA2", AS_CODE(naturaText(r.NATURA2), NATURA2)},
+};
+const ShownField kProtectedSiteFields[] = {
+    {"editZM", AS_CODE(proSiteText(r.ZM), ZM)},     {"editZM2", AS_CODE(proSiteText(r.ZM2), ZM2)},
 };
 const ShownField kUnevenFields[] = {
-    {"editAGEMIN", nullptr, FIELD(AGEMIN)}, {"editAGEMAX", nullptr, FIELD(AGEMAX)},
-    {"editHMIN", nullptr, FIELD(HMIN)},     {"editHMAX", nullptr, FIELD(HMAX)},
-    {"editDMIN", nullptr, FIELD(DMIN)},     {"editDMAX", nullptr, FIELD(DMAX)},
-    {"editSL", nullptr, FIELD(SL)},
-};
-#undef FIELD
+    {"editAGEMIN", AS_NUMBER(AGEMIN)}, {"editAGEMAX", AS_NUMBER(AGEMAX)},
+    {"editHMIN", AS_NUMBER(HMIN)},     {"editHMAX", AS_NUMBER(HMAX)},
+    {"editDMIN", AS_NUMBER(DMIN)},     {"editDMAX", AS_NUMBER(DMAX)},
+    {"editSL", AS_NUMBER(SL)},
+    // The lower density is shown with an upper one even when it is 0.
+    {"editPYLMIN", AS_TEXT(r.PYLMAX ? QString::number(r.PYLMIN) : numberText(r.PYLMIN))},
+    {"editPYLMAX", AS_NUMBER(PYLMAX)},
+};
+#undef AS_TENTHS
+#undef AS_NUMBER
+#undef AS_NAME
+#undef AS_CODE
+#undef AS_TEXT
 // clang-format on
-
-
-QString numberText(qint64 value)
-{
-    return value ? QString::number(value) : QString();
-}
-
-// value / 10 with one decimal, exactly, below 0 too; empty for 0.
-QString tenthsText(qint64 value)
-{
-    return storedTenthsText(value);
-}
 
 template <size_t N>
 void showFields(TfrmEdit &form, const ShownField (&fields)[N], bool remember)
 {
     for (const ShownField &entry : fields) {
         QLineEdit *edit = form.field(QString::fromUtf8(entry.edit));
-        if (!entry.value || form.lacksControl(edit->objectName()))
-            continue; // a text field, set by its own step, or one this build does not have
-        const int value = entry.value(form.CurrentPodotdel);
-        if (entry.group)
-            form.showCode(edit, NameCodeToEkran(QString::fromUtf8(entry.group), quint16(value)), value);
+        if (form.lacksControl(edit->objectName()))
+            continue; // a field this build does not have
+        const QString text = entry.text(form.CurrentPodotdel);
+        if (entry.code)
+            form.showCode(edit, text, entry.code(form.CurrentPodotdel));
         else
-            form.showText(edit, numberText(value));
+            form.showText(edit, text);
         if (remember)
             form.ShownFieldTexts.insert(edit, edit->text());
     }
@@ -172,7 +223,7 @@
 
 // The form ends as a clear followed by the record's values would leave it, but a field
 // is changed only where its text, colour or state differs from what it shows: a field
-// the record leaves empty is emptied at the end, not before.
+// that no step sets is emptied at the end, not before.
 void TfrmEdit::RecordToForm()
 {
     TPodotdelRec &r = CurrentPodotdel;
@@ -195,8 +246,6 @@
     const bool olderBuild = build_ == Build::yrdViewer;
     // Land area: its name replaces the caption when the table knows it (not in the
     // older build, which shows the number only).
-    if (r.ZEM)
-        showText(field(QStringLiteral("editZEM")), QString::number(r.ZEM));
     auto *zemLabel = named<QLabel>(QStringLiteral("LabelZEM"));
     bool eknmLabelShown = true;
     if (r.ZEM && !olderBuild) {
@@ -210,9 +259,6 @@
         zemLabel->setText(QStringLiteral("зем"));
     }
     named<QLabel>(QStringLiteral("LabelEKNM"))->setVisible(eknmLabelShown);
-    showText(field(QStringLiteral("editEKNM")), r.EKNM ? QStringLiteral("%1").arg(r.EKNM, 5, 10, QLatin1Char('0'))
-                                                       : QString());
-    showText(field(QStringLiteral("editArea")), tenthsText(r.AREA));
     showFields(*this, kHeaderFields, false);
 
     // Purposes: every one shown at its place; the first empty one after them stays open.
@@ -234,9 +280,7 @@
         ->setText(r.SR_KLAS_POJAR && !olderBuild ? QStringLiteral("пожар(%1)").arg(r.SR_KLAS_POJAR)
                                                  : QStringLiteral("пожар.кл"));
 
-    showText(field(QStringLiteral("editSHEMA")), shortStringText(r.SHEMA));
     showFields(*this, kSiteFields, true);
-    ShownFieldTexts.insert(field(QStringLiteral("editSHEMA")), field(QStringLiteral("editSHEMA"))->text());
 
     showErosion();
 
@@ -268,19 +312,14 @@
     tickModeMenus();
     showCuts();
     if (!olderBuild) {
-        showText(field(QStringLiteral("editSECHN_PRC")),
-                 r.SECHN && r.PRC ? QString::number(r.PRC) + QLatin1Char('%') : QString());
+        showText(field(QStringLiteral("editSECHN_PRC")), r.SECHN ? unitText(r.PRC, '%') : QString());
     }
 
     gridBS->showRecord(r);
     showFields(*this, kAfforestationFields, false);
-    showText(field(QStringLiteral("editPP_AREA1")), tenthsText(r.PP_AREA1));
-    showText(field(QStringLiteral("editPP_AREA2")), tenthsText(r.PP_AREA2));
-    QLineEdit *scheme = field(QStringLiteral("editSHEMA_ZALES"));
-    showText(scheme, shortStringText(r.SHEMA_ZALES));
+    // Of these only the scheme's text is remembered.
+    const QLineEdit *scheme = field(QStringLiteral("editSHEMA_ZALES"));
     ShownFieldTexts.insert(scheme, scheme->text());
-    showCode(field(QStringLiteral("editNATURA1")), r.NATURA1 ? NaturaCodeToEkran(r.NATURA1) : QString(), r.NATURA1);
-    showCode(field(QStringLiteral("editNATURA2")), r.NATURA2 ? NaturaCodeToEkran(r.NATURA2) : QString(), r.NATURA2);
 
     auto *mark = named<QCheckBox>(QStringLiteral("chbMark"));
     mark->setChecked(r.MARK != 0);
@@ -295,19 +334,17 @@
             check->setChecked(ticked && !lacksControl(QString::fromUtf8(name)));
     }
 
+    showFields(*this, kProtectedSiteFields, false);
+    // A protected site's full name is its field's tooltip.
     for (const auto &[name, code] : {std::pair{"editZM", +r.ZM}, std::pair{"editZM2", +r.ZM2}}) {
         QLineEdit *site = field(QString::fromUtf8(name));
         if (lacksControl(site->objectName()))
             continue;
-        showCode(site, code ? ProSiteCodeToEkran(code) : QString(), code);
         const QString fullName = code ? ProSiteCodeToPrint(code) : QString();
         if (site->toolTip() != fullName)
             site->setToolTip(fullName);
     }
     showFields(*this, kUnevenFields, false);
-    // The lower density is shown with an upper one even when it is 0.
-    showText(field(QStringLiteral("editPYLMIN")), r.PYLMAX ? QString::number(r.PYLMIN) : numberText(r.PYLMIN));
-    showText(field(QStringLiteral("editPYLMAX")), numberText(r.PYLMAX));
 
     gridBS->ColorBSRows();
     if (!olderBuild)
@@ -338,15 +375,7 @@
     open(field(QStringLiteral("editEROZVAL1")), r.EROZVAL1 != 0);
     open(field(QStringLiteral("editEROZTIP2")), r.EROZTIP2 != 0 || (r.EROZTIP1 != 0 && r.EROZVAL1 != 0));
     open(field(QStringLiteral("editEROZVAL2")), r.EROZVAL2 != 0);
-    showCode(field(QStringLiteral("editEROZ_ST")), NameCodeToEkran(QStringLiteral("erost"), r.EROZ_ST), r.EROZ_ST);
-    showCode(field(QStringLiteral("editEROZTIP1")), NameCodeToEkran(QStringLiteral("ero"), r.EROZTIP1), r.EROZTIP1);
-    showText(field(QStringLiteral("editEROZVAL1")),
-             r.EROZVAL1 ? QString::number(r.EROZVAL1) + QLatin1Char('%') : QString());
-    showCode(field(QStringLiteral("editEROZTIP2")), NameCodeToEkran(QStringLiteral("ero"), r.EROZTIP2), r.EROZTIP2);
-    showText(field(QStringLiteral("editEROZVAL2")),
-             r.EROZVAL2 ? QString::number(r.EROZVAL2) + QLatin1Char('m') : QString());
-    for (const char *name : {"editEROZ_ST", "editEROZTIP1", "editEROZVAL1", "editEROZTIP2", "editEROZVAL2"})
-        ShownFieldTexts.insert(field(QString::fromUtf8(name)), field(QString::fromUtf8(name))->text());
+    showFields(*this, kErosionFields, true);
 }
 
 // The cuts are shown packed: a record with gaps between its cuts shows them side by side.
